The mapping of stock media replies spells out the same facts about each kind several times. Most kinds repeat identical width and height reads, and both video kinds repeat the duration read. Whether a kind is video is tested separately, and the name of the hit list sits in another switch, whose default would silently give a new kind the Pixabay list name. Describe the layout of each kind's reply once and have the mapping read from that, so that adding or checking a kind is less error-prone. The resulting items must stay exactly as they are today.

Today map_hit holds one case per StockKind, and most of what those cases say is the same. Four of the five read "width" and "height" with identical lines, and only PixabayPhotos differs, with "imageWidth" and "imageHeight". PexelsVideos and PixabayVideos both read "duration" in the same way. The one real exception in the sizes is therefore hard to spot among the repeated lines.

The knowledge about a kind is also spread out. The first assignment in map_hit compares kind with the two video kinds to choose media_type, while the duration is tied to those same kinds by being written inside their cases. The name of the hit list comes from a third place, list_member, and its default returns "hits" for both Pixabay kinds. Its own comment admits that a new StockKind would land there without notice. Such a kind would probably map to an empty list, which looks just like a search without results.

I want one small description per kind: whether its hits are videos, which member holds the list, and which members hold the size. I call it ReplyShape and let shape_of return it from a switch. map_hit can then set media_type, duration, width and height once, ahead of its own switch, and map_stock_reply takes the list name from the same description. list_member has no purpose left after that, so it goes.

The url and thumbnail_url reads stay in the switch of map_hit. Their paths have one, two or three steps, PexelsVideos chooses its link through pexels_video_link, and PixabayVideos falls back from the medium rendition to the large one. Forcing those into the same description would need paths of varying length plus special cases, which is harder to read than the present lines. The source name stays there too, because it says who answered and not how the reply is laid out.

I considered a smaller step: read "width" and "height" ahead of the switch and let the PixabayPhotos case overwrite them. That works, but it reads members that the case then discards, and it leaves the list name and the video test where they are. I also considered an array indexed by the enum value, but it would depend on the order of the enumerators. In shape_of the switch has no default, so a compiler with the usual warnings on can point at a kind that is left out. PixabayVideos breaks out of the switch to the final return, which gives the function a value on every path.

Take a PixabayPhotos hit with "imageWidth" 640, "imageHeight" 480 and "largeImageURL" "a". The present case reads the two image members and gives width 640, height 480, media_type "photo" and no duration. With the description, shape.width is "imageWidth" and shape.height is "imageHeight", so the sizes are again 640 and 480. shape.video is false, so the duration is never read, even if the hit happens to have a "duration" member.

Take also a PexelsVideos reply whose "videos" array holds one hit with "duration" 12, "width" 1920 and "height" 1080. Now list_member gives "videos", and the case fills 12, 1920 and 1080 with media_type "video". Afterwards shape_of gives "videos" and true, and the shared lines read the same three members. A hit without "duration" still gets whatever number_at returns for an absent member, since the call itself is the same. The order in which the fields are filled changes, but each assignment depends only on kind and hit, so that cannot affect the item.

Nothing changes for callers: the signature of map_stock_reply stays, and so does its early return for a missing or mistyped list. A test should map one full hit for each of the five kinds and compare whole items, which pins the list name, the size members and the duration together. Two cases deserve particular care: a PixabayPhotos hit that also carries plain "width" and "height", which must be ignored, and a photo hit with a "duration", which must stay unset in the item.

@@ -13,6 +13,26 @@
 namespace {
 using json::Kind;
 using json::Value;
+
+// How the replies of one kind are laid out, apart from where a hit keeps its links.
+struct ReplyShape {
+  bool video;         // the hits are videos, with a duration
+  const char* list;   // the member that holds the hits
+  const char* width;  // the members of a hit that hold its size
+  const char* height;
+};
+ReplyShape shape_of(StockKind kind) {
+  switch (kind) {
+    case StockKind::UnsplashPhotos: return {false, "results", "width", "height"};
+    case StockKind::PexelsPhotos: return {false, "photos", "width", "height"};
+    case StockKind::PexelsVideos: return {true, "videos", "width", "height"};
+    // Photo sizes have their own member names at Pixabay, unlike those of the other kinds.
+    case StockKind::PixabayPhotos: return {false, "hits", "imageWidth", "imageHeight"};
+    // Returned below. There is no default, so that a compiler can warn of a kind left out here.
+    case StockKind::PixabayVideos: break;
+  }
+  return {true, "hits", "width", "height"};
+}
 
 // The member at a dotted path, or none.
 const Value* at(const Value& v, std::initializer_list<const char*> path) {
@@ -60,61 +80,40 @@
 // whole size the width and height are 0. The duration is filled for the video kinds alone.
 StockMediaItem map_hit(StockKind kind, const Value& hit) {
   StockMediaItem it;
-  it.media_type = (kind == StockKind::PexelsVideos || kind == StockKind::PixabayVideos) ? "video" : "photo";
+  const ReplyShape shape = shape_of(kind);
+  it.media_type = shape.video ? "video" : "photo";
+  if (shape.video) it.duration = number_at(hit, {"duration"});
+  it.width = whole_u32(at(hit, {shape.width}));
+  it.height = whole_u32(at(hit, {shape.height}));
   switch (kind) {
     case StockKind::UnsplashPhotos:
       it.source = "unsplash";
       it.url = text_at(hit, {"urls", "full"}).value_or("");
       it.thumbnail_url = text_at(hit, {"urls", "small"});
-      it.width = whole_u32(at(hit, {"width"}));
-      it.height = whole_u32(at(hit, {"height"}));
       break;
     case StockKind::PexelsPhotos:
       it.source = "pexels";
       it.url = text_at(hit, {"src", "original"}).value_or("");
       it.thumbnail_url = text_at(hit, {"src", "medium"});
-      it.width = whole_u32(at(hit, {"width"}));
-      it.height = whole_u32(at(hit, {"height"}));
       break;
     case StockKind::PexelsVideos:
       it.source = "pexels";
       it.url = pexels_video_link(hit);
       it.thumbnail_url = text_at(hit, {"image"});
-      it.duration = number_at(hit, {"duration"});
-      it.width = whole_u32(at(hit, {"width"}));
-      it.height = whole_u32(at(hit, {"height"}));
       break;
     case StockKind::PixabayPhotos:
       it.source = "pixabay";
       it.url = text_at(hit, {"largeImageURL"}).value_or("");
       it.thumbnail_url = text_at(hit, {"webformatURL"});
-      // Photo sizes have their own member names at Pixabay, unlike the plain "width" and "height"
-      // read for the other kinds.
-      it.width = whole_u32(at(hit, {"imageWidth"}));
-      it.height = whole_u32(at(hit, {"imageHeight"}));
       break;
     case StockKind::PixabayVideos:
       it.source = "pixabay";
       // Prefers the medium rendition, then the large one, then an empty url.
       it.url = text_at(hit, {"videos", "medium", "url"}).value_or(text_at(hit, {"videos", "large", "url"}).value_or(""));
       it.thumbnail_url = text_at(hit, {"userImageURL"});
-      it.duration = number_at(hit, {"duration"});
-      it.width = whole_u32(at(hit, {"width"}));
-      it.height = whole_u32(at(hit, {"height"}));
       break;
   }
   return it;
-}
-
-const char* list_member(StockKind kind) {
-  switch (kind) {
-    case StockKind::UnsplashPhotos: return "results";
-    case StockKind::PexelsPhotos: return "photos";
-    case StockKind::PexelsVideos: return "videos";
-    // Serves both Pixabay kinds. A new StockKind would land here without notice, so give it a case
-    // of its own if its list has another name.
-    default: return "hits";
-  }
 }
 }  // namespace
 
@@ -127,7 +126,7 @@
 
 std::vector<StockMediaItem> map_stock_reply(StockKind kind, const Value& reply) {
   std::vector<StockMediaItem> out;
-  const Value* list = at(reply, {list_member(kind)});
+  const Value* list = at(reply, {shape_of(kind).list});
   // A reply without the expected list looks the same to callers as a search with no hits.
   if (!list || !list->is_array()) return out;
   out.reserve(list->size());
